When a timer list is sorted by a column, the code keeps each row's sort text in one list and its row number in another, so the comparison has to go from one to the other by index. Keep the two together so the step reads directly. The resulting order must not change.

In sortByColumn, order is filled with 0, 1, 2 and so on, and keys holds the cellText of each row in the original order. The std::stable_sort comparator receives two ints, a and b, which mean nothing until they are looked up in keys through a by-reference capture. The code is correct, but it relies on keys staying in the original row order while order is being reordered. In the loop that follows, the nested rows_[order[i]] and newPlace[order[i]] also leave the reader to work out that the inner value is an old row number.

I want one list whose elements carry the sort text and the old row number, in a small struct local to the function. The comparator then needs no capture and compares a.key with b.key, and the later loop says oldPlace where it means the old row. Filling order with std::iota would tidy only the first loop and keep the lookup between the lists. Sorting rows_ directly would lose the old row numbers that newPlace needs, and calling cellText inside the comparator would build the texts repeatedly instead of once per row.

Take keys "b", "a", "b". Today order starts as 0, 1, 2 and ends as 1, 0, 2, with keys untouched beside it. With the struct, the elements are ("b", 0), ("a", 1), ("b", 2) and sort to ("a", 1), ("b", 0), ("b", 2). newPlace is 1, 0, 2 either way. The two "b" rows keep their relative order because std::stable_sort stays, and "B" still sorts before "a" because the comparison remains QString::compare with Qt::CaseSensitive. An empty list simply leaves order empty.

The comment above the function speaks of sorting an index list, so its wording has to follow. TimerPage calls sortByColumn with just a column, and that call is unaffected. A test should pin down the "b", "a", "b" case, checking both the row order and that a persistent index on old row 1 ends at row 0.

@@ -210,8 +210,8 @@
     return {};
 }
 
-// Sorts an index list by keys built once, then moves the rows and remaps persistent indexes so
-// selections and the current cell follow their rows. Keys "b", "a", "b" give order 1, 0, 2 and
+// Sorts old places with their keys, then moves the rows and remaps persistent indexes so
+// selections and the current cell follow their rows. Keys "b", "a", "b" give oldPlace 1, 0, 2 and
 // newPlace 1, 0, 2: old row 1 moves to row 0.
 void TimerListModel::sortByColumn(int column)
 {
@@ -219,22 +219,23 @@
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    QList<int> order(rows_.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    QStringList keys;
-    keys.reserve(rows_.size());
-    for (const TimerRow &r : rows_)
-        keys.append(cellText(kind_, r, column, labels_));
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return QString::compare(keys[a], keys[b], Qt::CaseSensitive) < 0;
+    struct KeyedPlace {
+        QString key;
+        int oldPlace;
+    };
+    QList<KeyedPlace> order;
+    order.reserve(rows_.size());
+    for (int i = 0; i < rows_.size(); ++i)
+        order.append(KeyedPlace{cellText(kind_, rows_[i], column, labels_), i});
+    std::stable_sort(order.begin(), order.end(), [](const KeyedPlace &a, const KeyedPlace &b) {
+        return QString::compare(a.key, b.key, Qt::CaseSensitive) < 0;
     });
     QList<TimerRow> sorted;
     sorted.reserve(rows_.size());
     QList<int> newPlace(rows_.size());
     for (int i = 0; i < order.size(); ++i) {
-        sorted.append(rows_[order[i]]);
-        newPlace[order[i]] = i;
+        sorted.append(rows_[order[i].oldPlace]);
+        newPlace[order[i].oldPlace] = i;
     }
     rows_ = std::move(sorted);
     QModelIndexList after;
